When an input file holds a value that is not a number, the command-line tool reports only that error. Whatever the reader had already said about the same file, such as a warning that it is an older input file, is silently dropped, although it may well explain the bad value. Please keep those notes when reading a scenario fails: they should come before the error, in the order they were given. If the read ends in an exception that is passed on to the caller, the notes should still reach the message list, and standard error where the messages are printed. Successful reads should report what they report today.

ReadScenarioFile gives the reader a TextPrompts that writes into a local stringstream called notes, and only after ReadInputText has returned does a getline loop copy the lines of that stream into messages. This works when the whole file can be read. It fails in the case where the user needs the most help, because the copying sits behind the try block.

When ReadInputText throws a KestramoError, the catch block pushes e.what() and returns false. The loop is never reached, notes is destroyed, and everything the reader said before the exception is gone. The caller has no way to know that anything was said, since the function leaves behind a single message that looks complete.

This matters because the reader does have something to say about unusual files. InputFile.h declares OlderInputFileMessage, which tells the user that this is an older input file and that the time step should be checked. A file in an older layout is also a likely candidate for a line where a number is expected and something else stands. I still have to check at which point the reader gives that message, but whenever it comes before the bad value, the present code drops it.

Here is an example with the path a.inp. Suppose the reader shows one note N and then meets a bad value, so that it throws with the text E. The stream then holds one line, which is N with "a.inp: " in front. Under the present lines messages ends up holding just E. Under the new lines it holds the prefixed N first and E second, which is also the order in which the two things happened.

The smallest remedy would be to repeat the getline loop inside the catch block. I decide against it because it covers KestramoError alone. Any other exception is meant to pass through to the caller, and the notes would still be lost on that path. A catch-all that drains the stream and rethrows would work too, but then the same copying has to be remembered at three exits of one function.

I prefer to remove the delay itself. A small Prompts class in an unnamed namespace takes the caller's list and hands each message on the moment the reader gives it. After that it no longer matters how the read ends: what was said is already in messages. The catch block only has to add its error behind the notes, and the loop after it has no work left to do.

The new class does not format anything itself. It keeps a TextPrompts over its own stringstream, built with the same answer false and the same prefix as today, and forwards both ShowMessage and AskYesNo to it. Composing the text by hand would be shorter, but it would mean copying how TextPrompts writes a message or a question, and the two could drift apart. The answer to a question is whatever the inner TextPrompts returns, so the reader takes the same branches as before.

Collect reads the stream with the same getline loop that ReadScenarioFile uses now, so a successful read yields the same entries in the same order. If a read gives two notes N1 and N2 and then succeeds, messages receives the prefixed N1 and the prefixed N2 under the present lines and under the new ones. One detail is easy to miss. The loop ends by putting the stream into its end-of-file and fail state, and in that state the next message would not be written. Collect therefore empties the stream and clears its state after every message. The order of the members matters as well: the stringstream has to be declared before the TextPrompts that refers to it.

LoadScenario needs a change of its own. It keeps messages in a local vector and prints it after ReadScenarioFile has returned, so an exception that passes through would destroy the vector before a line of it is printed. I put the printing into a local lambda, call it in a catch-all handler that rethrows, and call it on the normal path too. The exception reaches the caller unchanged, and the notes are on standard error by then. For a KestramoError nothing special is needed, since ReadScenarioFile turns it into a message and returns false.

For the callers, the return values stay as they are. The subcommands that call LoadScenario return ExitFileError when it gives false, and they still do. The run command calls ReadScenarioFile with its own list, so it receives the extra entries on a failed read. It probably treats the list as lines to report, and I would confirm that it does not assume exactly one entry on failure. A failed open is not affected, because that branch returns before a reader exists.

I leave the record alone. After a bad value, d keeps the fields that were read before it, which is what InputFile.h documents for the reader. Resetting it might be tidier, but it is a separate question, and some caller may look at those fields.

A test should use an input that makes the reader give a note and then holds a text in place of a number. It should expect false from ReadScenarioFile, with the note first and the conversion error last. A second test should read a valid file with at least two notes and expect both as separate entries, which guards the clearing of the stream between messages. A list that already holds an entry before the call should keep it in front, since the collector only appends.

@@ -18,6 +18,7 @@
 // Problems come back as a text, a false or an exit code, and whatever is printed here goes to
 // standard error, so standard output is left to the commands' results. Reading a scenario and
 // writing a file turn a KestramoError into a message; other exceptions pass through to the caller.
+// What the reader of a scenario said before either kind of exception is kept and reported.
 void PrintError(const std::string& text)
 {
     std::cerr << "kestramo-cli: " << text << '\n';
@@ -82,6 +83,48 @@
     }
 }
 
+namespace {
+
+// Adds every message to a list at the moment it is given, so that the list is complete however
+// the operation that speaks ends. The texts and the answer (always No) are those of TextPrompts.
+class TMessageCollector : public Prompts {
+public:
+    TMessageCollector(std::vector<std::string>& messages, const std::string& prefix)
+        : Messages(messages), Printer(Notes, false, prefix)
+    {
+    }
+
+    void ShowMessage(const std::string& text) override
+    {
+        Printer.ShowMessage(text);
+        Collect();
+    }
+
+    bool AskYesNo(const std::string& text) override
+    {
+        const bool answer = Printer.AskYesNo(text);
+        Collect();
+        return answer;
+    }
+
+private:
+    // Moves the printed lines to the list.
+    void Collect()
+    {
+        for (std::string line; std::getline(Notes, line);) Messages.push_back(line);
+        // The loop leaves the stream in its failed state, in which it would not take the next
+        // message.
+        Notes.str(std::string());
+        Notes.clear();
+    }
+
+    std::vector<std::string>& Messages;
+    std::stringstream Notes;  // declared before Printer, which writes to it
+    TextPrompts Printer;
+};
+
+}  // namespace
+
 bool ReadScenarioFile(const std::string& path, TScenario& d, std::vector<std::string>& messages)
 {
     // Cleared before the file is opened, so a failed open leaves a default record, not the
@@ -94,24 +137,34 @@
     }
     // The reader names the file in its messages of a value that is not a number; the others
     // get its name in front.
-    std::stringstream notes;
-    TextPrompts prompts(notes, false, path + ": ");
+    TMessageCollector prompts(messages, path + ": ");
     try {
         ReadInputText(d, text, path, prompts);
     } catch (const KestramoError& e) {
+        // Comes after the notes on the lines before the bad value, which may explain it.
         messages.push_back(e.what());
         return false;
     }
-    for (std::string line; std::getline(notes, line);) messages.push_back(line);
     return true;
 }
 
 bool LoadScenario(const std::string& path, TScenario& d)
 {
     std::vector<std::string> messages;
-    const bool read = ReadScenarioFile(path, d, messages);
+    const auto printMessages = [&messages] {
+        for (const std::string& m : messages) std::cerr << m << '\n';
+    };
+    bool read = false;
+    try {
+        read = ReadScenarioFile(path, d, messages);
+    } catch (...) {
+        // The list ends with this function, so the notes are printed before the caller
+        // gets the exception.
+        printMessages();
+        throw;
+    }
     // Printed on success too, as a scenario that was read can still have notes.
-    for (const std::string& m : messages) std::cerr << m << '\n';
+    printMessages();
     return read;
 }
 
